The download tests for retried storage failures answer all five requests of a case with the same reply. A client that reported the first failure instead of the last would therefore still pass, although the test's name promises the last error. Please cover runs in which the failures differ, including a plain 500, and check that the fifth one is reported. Please also cover calls that recover after a failure, among them a short or long body followed by the right bytes, and a 503 followed by a final 404. Existing checks should stay as they are.

The test retryable_failures_wait_200_to_1000_ms_then_give_the_last_error promises that the last error comes back. Each Case holds a single Reply, though, and the loop queues only that one with storage_reply. The fake host keeps answering with the last queued reply, so all five requests of a case fail in the same way. The first, third and fifth failures then have identical texts, and the word "last" in the test's name is not checked at all.

Take the first case, where the reply is a 503 with the body "busy". The expected text ends in "HTTP 503 Service Unavailable" whether the client keeps the first error or the fifth. If the replies are instead 503, 429, 403, 503 and then 500, the expected text ends in "HTTP 500 Internal Server Error", and only the fifth request can produce it. A client that held on to an earlier error would return a 503, 429 or 403 text, and the comparison would fail.

I want to express this without disturbing the four existing cases. Turning reply into a vector would mean wrapping every case in another pair of braces for no gain. An optional list at the end of Case, holding the replies that come before reply, leaves those cases exactly as they are, because the list defaults to empty. The loop queues the list first and reply after it, so reply is the answer that repeats when the list is empty and the fifth answer when the list has four entries.

Two mixed cases are enough. One ends in a 500, which no existing case here uses, and which the client's contract includes among the 5xx answers it retries. The other ends in a 403, whose text is worded differently ("signed URL expired (403)"), after a 503, a 429, a 500 and another 503. In both cases the final status appears nowhere among the first four replies, so the text identifies the fifth request. The checks on the waits and the request count apply unchanged: five waits from 200 to 1000 ms, and five requests.

The other half of the gap is what happens when the failures stop. This test only describes calls that run out of attempts, and the wrong-length test that follows it likewise describes answers reported after five waits. A separate table suits recovery better, because its outcome may be bytes or an error and the number of waits varies by case. The most demanding case is four different failures followed by the right ten bytes: that must return "0123456789" after four waits, which shows that the fifth attempt is really usable.

The short and long bodies matter for a further reason. memory_sink receives each attempt's bytes from offset 0 and is meant to keep only the latest attempt. If the first answer is "01234" and the second is "0123456789", the result has to be the ten digits, not "012340123456789". For that reason the new test passes a sink and reads the outcome through whole_body, which returns the sink's own string. The long answer, "0123456789+", checks the same thing for a body that runs past the range.

A retry can also meet an answer that must not be retried. A 503 followed by a 404 with the body "gone" should stop there, with the 404's status and body in the text, after one wait and two requests. In each of these cases the queue holds exactly as many replies as the call should consume, so comparing the storage request count with the number of replies catches both a missing attempt and an extra one. Without that check, a surplus request would go unnoticed, because the last reply keeps answering.

For the recovery cases I compare only the number of waits, since the exact ladder is already pinned by the test where every attempt fails. The 206 replies name bytes 5000-5009 with an unknown total and the call passes no file size, so the size comparison plays no part. The comment above the retry test has to mention the 500 and the mixed cases, or it would describe less than the table holds. Nothing outside the tests needs to change, since the client's documented behaviour already covers all of this.

@@ -96,14 +96,16 @@
   EXPECT_EQ(sleeper.waits(), std::vector<std::chrono::milliseconds>{200ms});
 }
 
-// A 503, 429 or 403 is retried until five storage requests have failed. The waits rise by 200 ms,
-// from 200 to 1000 ms, and the last error is returned. The error text quotes no body, as the 503
-// carrying "busy" and the 3 MiB body show.
+// A 500, 503, 429 or 403 is retried until five storage requests have failed. The waits rise by
+// 200 ms, from 200 to 1000 ms, and the last error is returned. The error text quotes no body, as
+// the 503 carrying "busy" and the 3 MiB body show. In the last two cases the first four requests
+// fail with other statuses, so only the fifth failure can give the expected text.
 TEST_F(FrameioDownload, retryable_failures_wait_200_to_1000_ms_then_give_the_last_error) {
   struct Case {
     Reply reply;
     std::string error;
     std::uint64_t start = 0;
+    std::vector<Reply> earlier = {};  // answered once each, before `reply`
   };
   const Case cases[] = {
       {Reply{503, "busy"}, "Frame.io API error: HTTP 503 Service Unavailable"},
@@ -111,11 +113,16 @@
       {Reply{403, ""}, "Frame.io API error: signed URL expired (403)"},
       {Reply{503, std::string(3 * 1024 * 1024, 'b')},
        "Frame.io API error: HTTP 503 Service Unavailable", 4194304},
-  };
-  for (const auto& c : cases) {
-    FakeFrameio fake;
-    RecordingSleeper sleeper;
-    fake.download_url("a1", fake.storage.origin() + "/file");
+      {Reply{500, ""}, "Frame.io API error: HTTP 500 Internal Server Error", 0,
+       {Reply{503, "busy"}, Reply{429, ""}, Reply{403, ""}, Reply{503, ""}}},
+      {Reply{403, ""}, "Frame.io API error: signed URL expired (403)", 0,
+       {Reply{503, "busy"}, Reply{429, ""}, Reply{500, ""}, Reply{503, ""}}},
+  };
+  for (const auto& c : cases) {
+    FakeFrameio fake;
+    RecordingSleeper sleeper;
+    fake.download_url("a1", fake.storage.origin() + "/file");
+    for (const auto& r : c.earlier) fake.storage_reply("/file", r);
     fake.storage_reply("/file", c.reply);
     auto client =
         *FrameioClient::from_link("https://f.io/share/abc", fake.graphql_url(), sleeper.sleeper());
@@ -126,6 +133,49 @@
               (std::vector<std::chrono::milliseconds>{200ms, 400ms, 600ms, 800ms, 1000ms}))
         << c.error;
     EXPECT_EQ(fake.storage.request_count(), 5u) << c.error;
+  }
+}
+
+// A later attempt can still settle the call, up to the fifth. The sink then holds the bytes of that
+// attempt alone, with nothing left of a short or long body before it, and a 404 met on a retry
+// ends the call as it would on the first request.
+TEST_F(FrameioDownload, a_later_attempt_can_still_settle_the_call) {
+  struct Case {
+    std::string what;
+    std::vector<Reply> replies;  // each is used exactly once
+    std::string outcome;         // bytes, or "!" and the display text
+    std::size_t waits;
+  };
+  const std::string ten = "0123456789";
+  const std::string named = "bytes 5000-5009/*";
+  const auto part = [&](const std::string& body) {
+    return Reply{206, body, {{"Content-Range", named}}, "application/octet-stream"};
+  };
+  const std::vector<Case> cases = {
+      {"four failures, then the bytes",
+       {Reply{503, "busy"}, Reply{429, ""}, Reply{403, ""}, Reply{500, ""}, part(ten)},
+       ten,
+       4},
+      {"a short body, then the bytes", {part("01234"), part(ten)}, ten, 1},
+      {"a long body, then the bytes", {part(ten + "+"), part(ten)}, ten, 1},
+      {"a failure, then a final answer",
+       {Reply{503, "busy"}, Reply{404, "gone", {}, "text/html"}},
+       "!Frame.io API error: HTTP 404 Not Found: gone",
+       1},
+  };
+  for (const auto& c : cases) {
+    FakeFrameio fake;
+    RecordingSleeper sleeper;
+    fake.download_url("a1", fake.storage.origin() + "/file");
+    for (const auto& r : c.replies) fake.storage_reply("/file", r);
+    auto client =
+        *FrameioClient::from_link("https://f.io/share/abc", fake.graphql_url(), sleeper.sleeper());
+    auto body = std::make_shared<std::string>();
+    auto result = run_task(provider::whole_body(
+        client::download_range(client, "a1", 5000, 5009, provider::memory_sink(body)), body));
+    EXPECT_EQ(result ? *result : "!" + display_text(result.error()), c.outcome) << c.what;
+    EXPECT_EQ(sleeper.waits().size(), c.waits) << c.what;
+    EXPECT_EQ(fake.storage.request_count(), c.replies.size()) << c.what;
   }
 }
 
